On first run, a screen without a 240-pixel side loses the `ov_default` folder. If the chosen skin later fails to load on such a screen, start-up still falls back to `Skins/ov_default/default.rs`, which is gone, so `run` returns false although the VGA default skins are installed. In that case start-up should go on with a bundled VGA skin, preferring the one in the screen's orientation, and store it as the choice for that screen size. The built-in default must still win whenever it loads, and screens with a 240-pixel side must behave as they do today.

The problem lies between two steps of the same class. `firstRunCleanup` decides which bundled skins suit the screen and deletes the others, while `parseChosen` decides what to load when the chosen skin does not parse. The second step takes no account of what the first one deleted.

In `firstRunCleanup`, a width or height of 240 removes `ov_default_vga` and `ov_default_vga_land` together with their registry values. Any other screen takes the else branch, which removes `ov_default` and `ov_default_land`. The fallback in `parseChosen` is a single path, `defaultSkinPath()`, which is `Skins/ov_default/default.rs` in the program directory. On every screen that took the else branch, that file is normally gone after the first run.

The consequence is worse than a missing convenience. When the fallback fails to parse, `parseChosen` returns false with no further message, and so does `run`, which probably means that the program does not start. `parseChosen` calls `RememberSkin` only after a successful parse, so the stored choice that caused the failure stays in the registry, and the next start probably ends the same way.

A concrete case is a 480 by 640 screen after the clean-up, whose stored choice names a skin that has since been uninstalled. `ChooseSkin` returns a stored choice unchanged without reading the list, so the dead path reaches `parseChosen`. Today the parse fails, the box with `kStrCannotLoadSkins` appears, `Skins/ov_default/default.rs` fails as well, and the result is false. All this time `Skins/ov_default_vga/default.rs` is on the disk and would probably load.

With the new behaviour the same input goes through the same box and the same failed attempt at the default. Then `Skins/ov_default_vga/default.rs` is tried. If it parses, `RememberSkin` stores it for 480 by 640, `skinPath()` returns it and `run` returns true. The next start finds a working stored choice and shows no box.

Closing the skins dialog without a choice leads to the same place. The path then stays empty, and an empty path should fail to parse because no such file can be opened. On a large screen after the clean-up this ends in false today, and it gains the VGA skins in the same way, because both cases share the end of `parseChosen`.

I consider keeping `ov_default` during the clean-up instead. That would change what the first run promises, since the clean-up is specified to remove both small skins on these screens. It would also do nothing for installations whose first run is over, because the caller sets `FirstTime` to 0 once the function returns true. Correcting the fallback helps both new and existing installations.

Another option is to make `defaultSkinPath()` return a VGA path on large screens. It is public and takes no screen size, and a test compares `skinPath()` with it after a run on a 480 by 640 screen. I therefore leave it alone and keep the default as the first candidate everywhere. A large screen on which the small skin still exists and parses gets the result it gets today.

The VGA skins join the candidates only when neither side of the screen is 240. On a 240-pixel screen the clean-up keeps `ov_default`, so the fallback is not broken there. `run` is also expected to return false on 240 by 320 when nothing usable is left, and adding candidates there could change that result. For 240 by 320 the list therefore holds exactly one path, the default.

The order of the two VGA skins matters, because the first one that parses is stored as the choice. A 640 by 480 screen should try `ov_default_vga_land` before `ov_default_vga`, and 480 by 640 the reverse. I record the orientation in the `InstalledSkin` table, next to the folder it describes, so that no code has to derive it from a folder name. A square screen counts as portrait. The skin in the other orientation stays as a last resort, since a badly proportioned player is still better than none.

The 240-pixel rule must not exist in two copies, because the defect comes precisely from two steps that disagree about the same fact. `firstRunCleanup` and the fallback both ask `usesSmallSkins`, and the clean-up takes its folder names from the same tables. It deletes the same folders and values as before. The only difference is that each VGA folder is now followed directly by its own registry value, and neither deletion depends on the other.

The path of an installed skin also gets one definition, `installedSkinFile`. `restoreInstalledSkins` uses it for the value it writes, and the fallback uses it for the path it parses, so a skin stored by the fallback has exactly the spelling that is registered under `InstSkin01` or `InstSkin02`. The restore step keeps its conditions: an existing value is left alone, and a missing one is written only when the file is there.

Trying several files on one `SkinDescription` is safe, because `Parse` is specified to replace the whole content, and the present code already parses twice on the same object. I do not test for existence first, since `Parse` returns false for a file that cannot be opened. The user still sees only the one box about the skin that failed. When every candidate fails, the result is still false with no further message, and `m_skinPath` stays unset. The header's description of `run` speaks of the default skin, and it calls the VGA pair default skins too, so it remains acceptable as it stands.

A test should run `firstRunCleanup(1, 480, 640)` on a tree with all four bundled skins, store a missing file as the choice for that size, and expect `run` to succeed with the `ov_default_vga` path in both `skinPath()` and the stored value. The same test at 640 by 480 should give `ov_default_vga_land`, and removing that folder should give `ov_default_vga`. Two further cases should pin what must not move: the default still wins at 480 by 640 while its folder exists, and a 240 by 320 screen whose default is broken still gets false even if a VGA folder is present.

@@ -3,9 +3,10 @@
  * re-registers installer skins, chooses a skin for the screen, and parses it into a description
  * that the caller then takes over. run makes the image decoder and the description, asks SkinList
  * for a choice, and, when several skins fit, tells the user and calls the chooseSkin callback.
- * parseChosen falls back to the built-in default skin when the chosen one fails to parse, and it
- * stores whichever skin parsed as the choice for the screen size. takeDecoder and takeDescription
- * move out the objects that run created.
+ * When the chosen skin fails to parse, parseChosen falls back to the built-in default skin and,
+ * on a screen where first-run cleanup removes that skin, to the bundled VGA skins. It stores
+ * whichever skin parsed as the choice for the screen size. takeDecoder and takeDescription move
+ * out the objects that run created.
  */
 #include "skin/SkinStartup.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <filesystem>
+#include <vector>
 
 #include "platform/AppKeys.h"
 #include "platform/FilePath.h"
@@ -68,13 +70,51 @@
   bool m_wasWaiting;
 };
 
-// The installed skins an installer registers, and the folders they come in.
+// The folders of the two small default skins.
+constexpr const char* kSmallSkinFolders[] = {"ov_default", "ov_default_land"};
+
+// The VGA skins an installer registers, the folders they come in, and whether each one is made
+// for a landscape screen.
 struct InstalledSkin {
   const char16_t* value;
   const char* folder;
+  bool landscape;
 };
-constexpr InstalledSkin kInstalledSkins[] = {{u"InstSkin01", "ov_default_vga"},
-                                             {u"InstSkin02", "ov_default_vga_land"}};
+constexpr InstalledSkin kInstalledSkins[] = {{u"InstSkin01", "ov_default_vga", false},
+                                             {u"InstSkin02", "ov_default_vga_land", true}};
+
+// True for a screen with a 240-pixel side in either orientation. First-run cleanup keeps the
+// small skins on such a screen and the VGA skins on any other.
+bool usesSmallSkins(int screenWidth, int screenHeight) {
+  return screenWidth == 240 || screenHeight == 240;
+}
+
+fs::path skinsFolder(const WString& programDir) {
+  return toFsPath(joinPath(programDir, u"Skins"));
+}
+
+// The description file of an installed skin, whether or not it exists.
+fs::path installedSkinFile(const WString& programDir, const InstalledSkin& skin) {
+  return skinsFolder(programDir) / skin.folder / "default.rs";
+}
+
+// The skins to try, in order, when the chosen one does not parse. The default skin always comes
+// first. On a screen where first-run cleanup deletes its folder, the VGA skins follow, the one
+// in the screen's orientation before the other.
+std::vector<WString> fallbackSkins(const WString& defaultSkin, const WString& programDir,
+                                   int screenWidth, int screenHeight) {
+  std::vector<WString> files{defaultSkin};
+  if (usesSmallSkins(screenWidth, screenHeight)) return files;
+  // A square screen counts as portrait.
+  const bool landscape = screenWidth > screenHeight;
+  for (const bool wanted : {landscape, !landscape}) {
+    for (const InstalledSkin& skin : kInstalledSkins) {
+      if (skin.landscape == wanted)
+        files.push_back(fromFsPath(installedSkinFile(programDir, skin).string()));
+    }
+  }
+  return files;
+}
 
 void showBox(const WString& text, MessageBoxHost::Icon icon) {
   MessageBoxHost::current().show(text, kProgramTitle, icon, MessageBoxHost::Buttons::Ok);
@@ -94,28 +134,27 @@
 bool SkinStartup::firstRunCleanup(uint32_t firstTime, int screenWidth, int screenHeight) {
   if (firstTime == 0) return false;
   // Every desktop can turn the player window, so landscape skins are always kept.
-  const fs::path skins = toFsPath(joinPath(m_programDir, u"Skins"));
-  // A screen with a 240-pixel side in either orientation loses the VGA folders and their InstSkin
-  // values. Any other screen loses the two ov_default folders.
-  if (screenWidth == 240 || screenHeight == 240) {
-    deleteTree(skins / "ov_default_vga");
-    deleteTree(skins / "ov_default_vga_land");
-    for (const InstalledSkin& skin : kInstalledSkins) m_registry.deleteValue(kRadioKey, skin.value);
+  const fs::path skins = skinsFolder(m_programDir);
+  // A screen that uses the small skins loses the VGA folders and their InstSkin values. Any other
+  // screen loses the two small folders, and fallbackSkins then offers the VGA skins instead.
+  if (usesSmallSkins(screenWidth, screenHeight)) {
+    for (const InstalledSkin& skin : kInstalledSkins) {
+      deleteTree(skins / skin.folder);
+      m_registry.deleteValue(kRadioKey, skin.value);
+    }
   } else {
-    deleteTree(skins / "ov_default");
-    deleteTree(skins / "ov_default_land");
+    for (const char* folder : kSmallSkinFolders) deleteTree(skins / folder);
   }
   // True only reports that cleanup ran, not that every deletion succeeded.
   return true;
 }
 
 void SkinStartup::restoreInstalledSkins() {
-  const fs::path skins = toFsPath(joinPath(m_programDir, u"Skins"));
   for (const InstalledSkin& skin : kInstalledSkins) {
     // An existing value is left alone, even if it points somewhere else.
     if (m_registry.queryValue(kRadioKey, skin.value)) continue;
     std::error_code ec;
-    const fs::path file = skins / skin.folder / "default.rs";
+    const fs::path file = installedSkinFile(m_programDir, skin);
     if (fs::is_regular_file(file, ec))
       m_registry.setString(kRadioKey, skin.value, fromFsPath(file.string()));
   }
@@ -161,13 +200,18 @@
     NormalCursor normal;
     showBox(StringTable::load(kStrCannotLoadSkins) + u"\n\n" + error, MessageBoxHost::Icon::None);
   }
-  const WString fallback = defaultSkinPath();
-  // If the default also fails, the function returns false with no further message, and m_skinPath
+  for (const WString& fallback :
+       fallbackSkins(defaultSkinPath(), m_programDir, screenWidth, screenHeight)) {
+    // Each Parse replaces the whole description, so a failed skin leaves nothing behind for the
+    // next one.
+    if (!m_description->Parse(fallback, error)) continue;
+    list.RememberSkin(screenWidth, screenHeight, fallback);
+    m_skinPath = fallback;
+    return true;
+  }
+  // If every fallback fails, the function returns false with no further message, and m_skinPath
   // stays unset.
-  if (!m_description->Parse(fallback, error)) return false;
-  list.RememberSkin(screenWidth, screenHeight, fallback);
-  m_skinPath = fallback;
-  return true;
+  return false;
 }
 
 // After these calls the members are null, so each object can be taken only once.
